The search for a program associated with a file type is harder to follow than it needs to be. The loop that tracks sections also decides whether a single line names a program. Two near-identical folder loops search for mimeapps.list and mimeinfo.cache, and each adds the applications subfolder in its own way. A future change to the search could easily reach one loop and miss the other. Please simplify this so that each rule is stated once. The files searched, their order, the sections that count in each and every answer must stay as they are.

The search answers a yes or no question: does any association file name a program for one of the given types? The answer is right today, but the code that produces it mixes several concerns. The reading loop in ListsProgram keeps the inSection state, and in the same body it finds the '=', rejects empty keys, extracts the programs, strips the semicolons and compares the key with mimeTypes. HasAssociatedProgram then walks folders in two loops that differ only in the folders, the file name and the accepted sections.

The duplication in HasAssociatedProgram is the more awkward part. The applications subfolder is appended once while listFolders is filled, and again inside the literal "/applications/mimeinfo.cache". Both refer to the same folders, yet a reader has to compare two string expressions to see that. The list that begins as the config folders also grows into a mixture of config and application folders, so its initial value does not say what it ends up holding.

I split this along the two questions the code already asks. Whether one line names a program depends only on the line and the types, so it becomes LineNamesProgram. Whether any folder holds a file that names a program becomes AnyListsProgram, which takes the folders, the file name and the sections. ListsProgram keeps what needs state across lines, namely the file and the current section. HasAssociatedProgram is left to say which folders go with which file.

An alternative is to build one list of candidate files, each paired with its sections, and loop over it once. That also removes the duplicate loop, but it needs a new structure and a second function to fill it, just to feed one loop. With only two kinds of file, two calls joined by || are shorter and show the order directly. Another tempting shortcut is to accept all three section headers in both kinds of file, which would need only one list of sections. I reject it because a [MIME Cache] section inside a mimeapps.list would then start to count, and that changes answers.

The line rule must keep its edge cases. With mimeTypes holding text/plain, the line "text/plain=;" has its '=' at index 10. The present code takes ";" as the programs, removes the semicolon and is left with an empty string, so the loop goes on. LineNamesProgram finds the same index and the same empty remainder, and returns false. For "text/plain=a.desktop;" both versions are left with "a.desktop" and report a program. A line such as "=a.desktop" gives index 0 and a line without '=' gives -1, and the test for equals <= 0 still rejects both. The key is still trimmed before it is compared. The only difference is that the programs are now extracted after the type has matched, which cannot affect the result.

The paths also come out the same. Take a config folder /etc/xdg and a data folder /usr/share. Today the search tries /etc/xdg/mimeapps.list, then /usr/share/applications/mimeapps.list, then /usr/share/applications/mimeinfo.cache. In the new form applicationFolders holds /usr/share/applications, and configFolders + applicationFolders gives the first two paths in that order. The second call adds "/mimeinfo.cache" to the same application folder and gives the third path. The config folders are not passed to that call, so no cache is looked for there, just as now.

Stopping early matters too, because it avoids opening files that are no longer needed. AnyListsProgram returns at the first file that names a program, and || skips the caches once a mimeapps.list has answered. A file that cannot be opened should still count as naming no program. That rule belongs to the opening of the file in ListsProgram, which I leave alone. I also keep listSections and cacheSections as they are, since each is still used once and their names explain the two calls.

The comments need some care. The examples about the empty key and the lone semicolon move with the line rule, because that is where they are true. The note that the first match ends the search belongs with AnyListsProgram, and the order of the two kinds of file stays described in HasAssociatedProgram. The overview comment says that HasAssociatedProgram reads the files directly through ListsProgram, which would no longer be accurate, so it has to mention the step in between.

The signature of HasAssociatedProgram stays the same, and the program's tests call it directly with lists of types, expecting both answers. They should pass as they stand. The cases most worth pinning down for this refactoring are the pairings: a mimeapps.list whose only match sits under [MIME Cache] must give false, and so must a mimeinfo.cache placed directly in a config folder. A type found only in a data folder's applications/mimeinfo.cache must give true. Some of these may already be covered, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a local file with the desktop's program for its type, but only once the XDG association
  * files name a program for that type, one of its aliases or one of its ancestor types. Open checks
  * first that the file exists and can be read, then gathers the types and passes them to
- * HasAssociatedProgram. HasAssociatedProgram reads each candidate file line by line through
- * ListsProgram. Only after that is a file URL handed to QDesktopServices.
+ * HasAssociatedProgram. HasAssociatedProgram searches the candidate files folder by folder through
+ * AnyListsProgram, and ListsProgram reads one file line by line. Only after that is a file URL
+ * handed to QDesktopServices.
  */
 #include "ui/shell_opener.h"
 
@@ -18,7 +19,17 @@
 #include "ui/qt_text.h"
 
 namespace {
-// True when a section of the file gives one of the types a non-empty list of programs.
+// True when a "type=programs" line gives one of the types a non-empty list of programs.
+bool LineNamesProgram(const QString& line, const QStringList& mimeTypes) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line with no '=' gives -1, and an empty key gives 0; neither names a type.
+    if (equals <= 0 || !mimeTypes.contains(line.left(equals).trimmed())) return false;
+    // For example, "text/plain=;" leaves nothing once the semicolons go, so it names no
+    // program, while "text/plain=a.desktop;" does name one.
+    return !line.mid(equals + 1).remove(QLatin1Char(';')).trimmed().isEmpty();
+}
+
+// True when one of the given sections of the file has a line that names a program for the types.
 bool ListsProgram(const QString& path, const QStringList& sections, const QStringList& mimeTypes) {
     QFile file(path);
     // A file that is absent or can't be read counts as naming no program, so the search moves on
@@ -34,16 +45,17 @@
             inSection = sections.contains(line);
             continue;
         }
-        if (!inSection) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=' gives -1, and an empty key gives 0; both are skipped.
-        if (equals <= 0) continue;
-        QString programs = line.mid(equals + 1);
-        // For example, "text/plain=;" leaves nothing once the semicolons go, so it names no
-        // program, while "text/plain=a.desktop;" does name one.
-        if (mimeTypes.contains(line.left(equals).trimmed()) && !programs.remove(QLatin1Char(';')).trimmed().isEmpty())
-            return true;
+        if (inSection && LineNamesProgram(line, mimeTypes)) return true;
     }
+    return false;
+}
+
+// Searches the file of the given name in each folder, in order. The first file that names a
+// program ends the search.
+bool AnyListsProgram(const QStringList& folders, const QString& fileName, const QStringList& sections,
+                     const QStringList& mimeTypes) {
+    for (const QString& folder : folders)
+        if (ListsProgram(folder + fileName, sections, mimeTypes)) return true;
     return false;
 }
 }
@@ -51,18 +63,14 @@
 bool HasAssociatedProgram(const QStringList& mimeTypes) {
     const QStringList listSections {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
     const QStringList cacheSections {QStringLiteral("[MIME Cache]")};
-    // The mimeapps.list files are all searched first, in the config folders and then under each
-    // data folder's applications folder; the caches come after. The first file that names a
-    // program ends the search.
-    QStringList listFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : dataFolders) listFolders << folder + QStringLiteral("/applications");
-    for (const QString& folder : listFolders)
-        if (ListsProgram(folder + QStringLiteral("/mimeapps.list"), listSections, mimeTypes)) return true;
-    for (const QString& folder : dataFolders)
-        if (ListsProgram(folder + QStringLiteral("/applications/mimeinfo.cache"), cacheSections, mimeTypes))
-            return true;
-    return false;
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString& folder : applicationFolders) folder += QStringLiteral("/applications");
+    // The mimeapps.list files are all searched first, in the config folders and then in each data
+    // folder's applications folder; the caches come after.
+    return AnyListsProgram(configFolders + applicationFolders, QStringLiteral("/mimeapps.list"), listSections,
+                           mimeTypes) ||
+           AnyListsProgram(applicationFolders, QStringLiteral("/mimeinfo.cache"), cacheSections, mimeTypes);
 }
 
 ShellOpenResult CDesktopShellOpener::Open(const std::string& path) {
